The hold tests only ever run a sync that does not wait, so they show that a held phonebook turns a sync away, but not what a sync with a waiting time gets. Please cover that too. A sync whose time runs out while a form is open should be refused and leave the hold in place. One that waits long enough should have its turn once the form is closed or, where a batch goes on, once its last worker has ended. The existing checks stay as they are.

The helper `sync()` calls `ORVA_Sync_Run` with both the options and the wait set to 0. The opening comment says the same: `sync()` runs exactly a sync that does not wait. With that helper, a test can see two outcomes: `ORVA_E_BUSY` while the phonebook is held and `ORVA_OK` while it is free. Both are decided at the moment of the call.

`ORVA_Sync_Run` promises more than that. Its header says that while somebody holds the phonebook, the call waits for up to `wait` milliseconds and only then gives `ORVA_E_BUSY`. So a hold should delay a patient sync, not defeat it. For a user this is the difference between a sync that runs as soon as the form is closed and one that fails although it had time left. The tests say nothing about this today.

The short wait is the easy half. A call that waits 200 milliseconds while a modal form stays open can run directly on the test's thread, because nothing has to happen during the call. It has to come back with `ORVA_E_BUSY`, and `hold.Held()` has to be true afterwards, since an unsuccessful sync must not cost the form its hold. Once the form is hidden and the hold has ended, the same call with 200 gives `ORVA_OK`.

The long wait cannot be done that way. `PhonebookHold` belongs to the user-interface thread and has a `QTimer` that runs while it is held or wanted, and the tests use `QTRY_VERIFY` to wait for the hold to end. If the test's thread sat inside `ORVA_Sync_Run`, it would process no events, and the hold would probably outlive the wait. The test would then get `ORVA_E_BUSY` because of its own construction, not because of the program.

The patient sync therefore needs a second thread, while the form, the hold and the event loop stay on the first. The SDK allows this: any thread may call any function, and only a single handle is limited to one thread at a time. The result handle is created and released within the same call on the same thread, so that rule is kept as well.

For the thread I choose a small `QThread` subclass named `WaitingSync`. `std::async` would be shorter, but it can need a threading option at link time on older systems, and I do not want this file to depend on a build change. `QThread::create` needs a fairly recent Qt 5 and I have not confirmed the minimum version. A subclass that overrides `run()` works with any Qt 5 or 6, and it needs no `Q_OBJECT` because it declares no signals or slots.

Both the thread and the test class need the same call, so the body of `sync()` moves into a file-local function `runSync`, which takes the folder and the wait. `sync()` gets a parameter `iWaitMs` with a default of 0 and passes it on. Each existing `sync()` call therefore still hands 0 for the options and 0 for the wait to `ORVA_Sync_Run`, and the result is still released whatever the code is.

The long wait is 20000 milliseconds. That number is not an expected duration; it only has to be far above the time in which a test ends its hold, so that a slow machine does not turn a correct run into `ORVA_E_BUSY`. In the good case the sync ends soon after the hold does. The full 20 seconds pass only if the hold never ends.

Take the form case with values. The form is shown, `hold.Held()` is true, and the thread starts a sync with a wait of 20000. After 300 milliseconds of event processing, `isRunning()` must still be true. With the wait of 0 that `sync()` uses today, the same call would already have returned `ORVA_E_BUSY`. Then the form is hidden, `Held()` becomes false, and the code of the sync has to be `ORVA_OK`.

The check in the middle matters as much as the code at the end. Without it, a sync that ignored the hold and went straight through would also finish with `ORVA_OK`, and the test would pass for the wrong reason. `isRunning()` is true from the return of `start()`, so a thread that is scheduled late does not make this check fail by accident.

The batch case uses two workers, "first" and "second", both counted up while the form is open. The sync starts, the form is hidden, and after 300 milliseconds the sync must still be waiting. Counting "first" down leaves one running, so after another 300 milliseconds it must be waiting still. Only when "second" is counted down may the hold end and the sync give `ORVA_OK`. This catches a hold that ends with the form or with the first worker to finish.

The order of the final steps is deliberate. `QTRY_VERIFY(!hold.Held())` comes first, because it processes the events that the release may depend on. Only then does the test call `waiting.wait()`, which blocks its thread without processing events. At that point nothing on this thread is needed any more. Reading the code after `wait()` also means that the other thread has finished writing it, so no atomic is required.

A failed check leaves a test function early, possibly with the sync still waiting, and destroying a running `QThread` is fatal in Qt. The destructor of `WaitingSync` therefore calls `wait()`. The object is declared after the hold and the form, so it is destroyed before them. In the worst case a failure costs the rest of the 20 seconds and is then reported normally. The code starts as `ORVA_E_INTERNAL`, so a sync that never ran cannot look like a success.

The new cases go in front of `aFormThatOpensDuringASyncHoldsWhenThatEnds`, because the opening comment calls that one the last test, and this remains true. The sentence about `sync()` in that comment does have to change, since the helper can now be given a time to wait. I do not check how long the refused sync took: the header promises an upper limit, and a check on elapsed time would mostly measure the machine.

@@ -1,7 +1,9 @@
 /*
  * Tests PhonebookHold, which watches the application's widgets and a WorkerCount and reports Held
  * while somebody works on the phonebook. While it is held, a sync that does not wait returns
- * ORVA_E_BUSY instead of ORVA_OK, and sync() runs exactly such a sync in one shared folder.
+ * ORVA_E_BUSY instead of ORVA_OK, and sync() runs such a sync in one shared folder unless it is
+ * given a time to wait. A sync that waits has its turn once the hold ends; WaitingSync runs one on
+ * a thread of its own, since the hold needs the events of the test's thread to end.
  * initTestCase first shows that a sync succeeds, so each later BUSY comes from the hold. The last
  * test takes the sync's lock itself to show what happens when a form opens while a sync runs.
  */
@@ -13,11 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QThread>
 #include <QTreeWidget>
 
 #include "loader/WorkerCount.h"
 #include "orva/orva_sync.h"
 #include "window/PhonebookHold.h"
+
+// The code of a sync that waits for its turn for up to iWaitMs milliseconds.
+static long runSync(const QString& strFolder, int iWaitMs)
+{
+    void* pResult = nullptr;
+    const long lCode = ORVA_Sync_Run(ORVA_MEMORY_LOCAL, strFolder.utf16(), 0, iWaitMs, &pResult);
+    // The result is released whatever code the sync returned.
+    ORVA_Sync_Result_Release(pResult);
+    return lCode;
+}
+
+// A patient sync on a thread of its own, so that the test can end the hold meanwhile.
+class WaitingSync : public QThread
+{
+public:
+    explicit WaitingSync(const QString& strFolder) : m_strFolder(strFolder) {}
+
+    // A check that fails leaves the test early, and the thread has to end before its object.
+    ~WaitingSync() override { wait(); }
+
+    // To be read after wait().
+    long Code() const { return m_lCode; }
+
+protected:
+    // The time is far beyond what a test takes to end its hold.
+    void run() override { m_lCode = runSync(m_strFolder, 20000); }
+
+private:
+    const QString m_strFolder;
+    long m_lCode = ORVA_E_INTERNAL;
+};
 
 // Whether a sync has its turn while somebody works on the phonebook.
 class TestHostHold : public QObject
@@ -30,23 +64,22 @@
     void aWindowBesideTheOthersKeepsNothingOut();
     void anEditorInATreeKeepsASyncOut();
     void aBatchGoesOnHoldingWhenItsFormIsClosed();
+    void aSyncThatWaitsTooShortIsKeptOut();
+    void aSyncThatWaitsHasItsTurnWhenTheFormIsClosed();
+    void aSyncThatWaitsHasItsTurnWhenTheBatchEnds();
     void aFormThatOpensDuringASyncHoldsWhenThatEnds();
 
 private:
-    long sync() const;
+    long sync(int iWaitMs = 0) const;
 
     // Cards folder under the home folder, used by every sync in this test.
     QString m_strFolder;
 };
 
-// The code of a sync that does not wait.
-long TestHostHold::sync() const
-{
-    void* pResult = nullptr;
-    const long lCode = ORVA_Sync_Run(ORVA_MEMORY_LOCAL, m_strFolder.utf16(), 0, 0, &pResult);
-    // The result is released whatever code the sync returned.
-    ORVA_Sync_Result_Release(pResult);
-    return lCode;
+// The code of a sync in the shared folder, which does not wait unless it is told to.
+long TestHostHold::sync(int iWaitMs) const
+{
+    return runSync(m_strFolder, iWaitMs);
 }
 
 void TestHostHold::initTestCase()
@@ -129,6 +162,65 @@
     QTRY_VERIFY(!hold.Held());
 }
 
+void TestHostHold::aSyncThatWaitsTooShortIsKeptOut()
+{
+    WorkerCount workers;
+    PhonebookHold hold(workers);
+    QDialog form;
+    form.setModal(true);
+    form.show();
+    QCOMPARE(sync(200), long(ORVA_E_BUSY));
+    // The sync that gave up has not cost the form its hold.
+    QVERIFY(hold.Held());
+    form.hide();
+    QTRY_VERIFY(!hold.Held());
+    QCOMPARE(sync(200), long(ORVA_OK));
+}
+
+void TestHostHold::aSyncThatWaitsHasItsTurnWhenTheFormIsClosed()
+{
+    WorkerCount workers;
+    PhonebookHold hold(workers);
+    QDialog form;
+    form.setModal(true);
+    form.show();
+    QVERIFY(hold.Held());
+    WaitingSync waiting(m_strFolder);
+    waiting.start();
+    QTest::qWait(300); // longer than a look takes
+    // It is neither refused nor let in while the form is open.
+    QVERIFY(waiting.isRunning());
+    form.hide();
+    QTRY_VERIFY(!hold.Held());
+    // The hold has ended, so this thread may stand still until the sync has, too.
+    QVERIFY(waiting.wait());
+    QCOMPARE(waiting.Code(), long(ORVA_OK));
+}
+
+void TestHostHold::aSyncThatWaitsHasItsTurnWhenTheBatchEnds()
+{
+    WorkerCount workers;
+    PhonebookHold hold(workers);
+    QDialog form;
+    form.setModal(true);
+    form.show();
+    workers.Increment(QLatin1String("file"), QLatin1String("first"));
+    workers.Increment(QLatin1String("file"), QLatin1String("second"));
+    WaitingSync waiting(m_strFolder);
+    waiting.start();
+    form.hide();
+    QTest::qWait(300); // longer than a look takes
+    QVERIFY(waiting.isRunning());
+    workers.Decrement(QLatin1String("file"), QLatin1String("first"));
+    QTest::qWait(300);
+    // One worker is left, and it keeps the sync waiting.
+    QVERIFY(waiting.isRunning());
+    workers.Decrement(QLatin1String("file"), QLatin1String("second"));
+    QTRY_VERIFY(!hold.Held());
+    QVERIFY(waiting.wait());
+    QCOMPARE(waiting.Code(), long(ORVA_OK));
+}
+
 void TestHostHold::aFormThatOpensDuringASyncHoldsWhenThatEnds()
 {
     WorkerCount workers;
